Many Dutch error messages only state that something failed. A user who reads that a file is in use, that the disk is full or that administrator rights are needed gets no hint about what to do next.

Please let the Dutch messages suggest a next step for these failures: access denied to a file, a file in use, too little memory, a file that cannot be opened, created or written, a full disk, a damaged installation file, and missing administrator rights. The suggestions should still read well when a message appears as the reason inside the closing failure text.

The Dutch texts for common failures stop at the failure itself. "De schijf is vol." is the whole message for a full disk, and "Er is onvoldoende geheugen om door te gaan." is the whole message for a lack of memory. The texts about files add the path at %s and end there. The closing failure text is the one that goes further, because it finishes with "Los het probleem op en voer Setup opnieuw uit." That sentence tells the user to solve the problem but cannot say how, since it does not know which reason stands at its %s. The specific message does know the reason, so the hint belongs there.

The simplest structure would be a separate advice text beside each error, but this set cannot grow on its own. Each group must hold exactly as many texts as the same group of the English set, with the same placeholders in the same order. I therefore extend the existing strings and leave their number and order alone. The new sentences contain no @, no ampersand and no percent sign, so whoever fills in the product name and the path has nothing new to handle.

The advice goes after the path, separated by a blank line. This keeps the existing sentence that introduces the file intact, and a long path does not run into the suggestion. For a file in use with the path C:\Apps\data.bin, today's message gives the Dutch sentence, a blank line and the path. With the new wording, another blank line follows, and then "Sluit het programma dat dit bestand gebruikt." Messages without a path, such as the one for low memory, simply continue with a second sentence.

The closing failure text needs some care, because its %s is probably filled with one of these messages. If the disk-full message also told the user to run Setup again, the user would read that request twice in a row. I therefore word every new hint so that it only addresses the cause. With a full disk as the reason, the middle of the closing text is "De schijf is vol." today. It becomes "De schijf is vol. Maak ruimte vrij op de schijf.", and the existing request to solve the problem and run Setup again still follows naturally. A comment at that text records the rule, because a later translator could easily break it without noticing.

Not every failure deserves a hint. A file that fails its integrity check, or one that is damaged or unreadable, does not tell me whether the installer, a download or the disk is to blame, so a confident instruction could send the user the wrong way. Those two texts stay as they are. The message about the installation file itself is different: it names exactly which file is damaged or incomplete, so advising the user to download or copy it again is safe. The question about too little free space also stays, since it already offers the user a choice.

For opening, creating and writing a file, the cause is likely but not certain, so the hints ask the user to check something instead of claiming to know it. The access-denied text occurs twice in the group with identical wording, and I give both occurrences the same advice so that they remain identical. The text about administrator rights says that they are needed to install "hier", which makes two remedies reasonable: choosing another folder, or running Setup as administrator.

The visible effect is that these messages become longer, and those with a path no longer end with it. I still have to check that the code that shows or logs them does not assume a fixed length or treat the path as the last part.

A test should fetch the set with FindTextSet("nl") and compare its group sizes and placeholder sequences with English(), because that contract must survive the longer wording. It can also fill the in-use text with a sample path and check that the advice follows it. Finally, it should place the disk-full text in the closing failure text and check that "voer Setup opnieuw uit" occurs exactly once.

@@ -59,6 +59,11 @@
            "\n\nSetup heeft de installatie van @ op uw computer voltooid. Klik op Voltooien om Setup af te sluiten.",
            "Klik op Weergeven om de opmerkingen over @ te lezen.",
            "Schakel het selectievakje hieronder in om @ nu te starten.",
+           // The reason at %s may be a text of group 7 or 11 that ends with advice of its own.
+           // Such advice follows any file name and says only what to do about the cause, because
+           // the sentence after %s already asks the user to run Setup again. Where no likely
+           // cause can be named, as with a file that fails its integrity check, the text gives
+           // no advice.
            "@ kan niet volledig worden geïnstalleerd:\n\n%s\n\n"
            "Los het probleem op en voer Setup opnieuw uit.",
            "&Weergeven", "@ &starten",
@@ -76,22 +81,29 @@
            "Sommige bestanden die moeten worden vervangen, zijn alleen-lezen. Wilt u ze toch "
            "vervangen?",
            "Setup kan @ om de volgende reden niet installeren:",
-           "De toegang tot dit bestand is geweigerd:\n%s",
-           "Dit bestand wordt door een ander programma gebruikt en kan niet worden vervangen:\n\n%s",
+           "De toegang tot dit bestand is geweigerd:\n%s"
+           "\n\nControleer of u toegang hebt tot de map waarin het bestand staat.",
+           "Dit bestand wordt door een ander programma gebruikt en kan niet worden vervangen:\n\n%s"
+           "\n\nSluit het programma dat dit bestand gebruikt.",
            "Er is onvoldoende vrije ruimte in de doelmap. Wilt u toch doorgaan?",
-           "Er is onvoldoende geheugen om door te gaan.",
+           "Er is onvoldoende geheugen om door te gaan. Sluit andere programma's om geheugen vrij "
+           "te maken.",
            "Setup is nog bezig met het installeren van @.\nAls u nu stopt, wordt @ niet correct "
            "geïnstalleerd.\n\nWilt u echt annuleren?",
            "Setup is niet voltooid. Wilt u afsluiten?",
            "Setup heeft de installatie van @ niet voltooid.",
-           "Kan dit bestand niet openen:\n%s",
-           "Kan dit bestand niet maken:\n%s",
+           "Kan dit bestand niet openen:\n%s"
+           "\n\nControleer of het bestand bestaat en of een ander programma het gebruikt.",
+           "Kan dit bestand niet maken:\n%s"
+           "\n\nControleer of u bestanden mag maken in de map die hierboven staat.",
            "Dit bestand is beschadigd of kan niet worden gelezen:\n%s",
-           "Kan niet naar dit bestand schrijven:\n%s",
-           "De schijf is vol.",
+           "Kan niet naar dit bestand schrijven:\n%s"
+           "\n\nControleer of het bestand alleen-lezen is en of een ander programma het gebruikt.",
+           "De schijf is vol. Maak ruimte vrij op de schijf.",
            "Dit bestand heeft de integriteitscontrole niet doorstaan en kan niet worden "
            "geïnstalleerd:\n%s",
-           "De toegang tot dit bestand is geweigerd:\n%s",
+           "De toegang tot dit bestand is geweigerd:\n%s"
+           "\n\nControleer of u toegang hebt tot de map waarin het bestand staat.",
            "bijgewerkt",
            "verwijderd",
            "geïnstalleerd",
@@ -102,7 +114,8 @@
            "Wilt u het toch vervangen door de oudere versie?",
            "%s\n\nHet geïnstalleerde bestand is in een andere taal dan het bestand dat wordt "
            "geïnstalleerd.\n\nWilt u het toch vervangen?",
-           "Het installatiebestand is beschadigd of onvolledig.",
+           "Het installatiebestand is beschadigd of onvolledig. Download of kopieer het bestand "
+           "opnieuw.",
            "De gegevens van dit bestand zijn beschadigd:\n%s\n\nWilt u toch doorgaan?",
            "Wilt u %s uitvoeren?",
            "Wilt u %s openen?",
@@ -142,7 +155,8 @@
            "Installeren voor &alle gebruikers (vereist beheerdersrechten)",
            "Alleen voor &mij installeren",
            "Er zijn beheerdersrechten nodig om @ hier te installeren. Windows heeft de toegang "
-           "geweigerd tot:\n%s"},
+           "geweigerd tot:\n%s"
+           "\n\nKies een andere map of voer Setup uit als administrator."},
           // 12 Updates: the Welcome and Ready texts of an update or a repair, the refusal
           // of an older version, and the question about the programs that hold files.
           {"@ %s is op deze computer geïnstalleerd. Deze wizard werkt het bij naar versie %s.",
